A client that gets a refusal from the API router itself has only the Chinese text to go by. To tell an expired session from a write limit, a wrong method or a failing database, it must compare sentences meant for people. Please give these refusals, and the health check's 503, a stable machine-readable "reason" next to the unchanged text. A refused method should also list the "methods" the address accepts. A refusal by a per-minute or per-day write limit should give "retry_after" in seconds. HTTP statuses and existing keys stay as they are.

The router words a number of refusals itself: an unknown address, an unknown operation, a wrong method, badly encoded parameters, an expired session, the two write limits, an internal failure and a health check without a database. Almost all of them are built with `ApiReply::refusal` and a Chinese sentence, and the write limits throw an `ApiError` that holds nothing but a sentence. Since most of these answers have the HTTP status 200, the status does not separate them either.

That matters because a client should react differently to each. An expired session calls for a new sign-in, a per-minute limit for a short pause, a full day for stopping until tomorrow, and a wrong method for a correction in the client. Today the client can only compare "登录已失效，请重新登录！" with a copy of its own, and any rewording of that sentence breaks the comparison without notice.

The envelope already has room for this. `ApiReply::with` adds top-level keys, and `ApiError` takes an `extra` object whose purpose is to let a client act on a refusal without parsing its text. A stale write already uses that for "stale" and "version". I therefore follow the same convention and leave the statuses alone, because existing clients probably rely on a refusal arriving as a 200.

I put the reasons in an `enum class Reason` in the anonymous namespace, with one function, `reasonName`, that gives each its wire name. Passing string literals at every place would be shorter, but a typing mistake in one of them would then become part of what clients read. With the enum, all the names stand together in one switch. A small `refuse` helper builds the reply from a reason and a text, so the call sites stay as short as they are now.

For the expired session, the present lines answer 200 with `success` false and the sentence. With the new lines the same request gets the same status and sentence plus "reason" with the value "signed_out". The condition in front of that return is untouched, so an unreadable user id and a dead session still share one answer. I keep them together on purpose, since the client has to sign in again in both cases.

The wrong method deserves more than a name, because the router knows which methods would have worked. I could read them from the routes with the same pattern, but then the rule for HEAD would have to be repeated beside the one in `match`. Instead I ask `match` about GET, HEAD and POST in turn with the same segments and keep those for which it reports no mismatch. The list then agrees with what a request with that method would really meet.

As an example, take a POST to an address that only has a read behind GET. At present the client gets "不支持的请求方法！" and nothing more. With the new lines it also gets "reason" as "wrong_method" and "methods" as GET and HEAD, provided that `match` accepts HEAD for plain reads, which it probably does. For an address whose GET changes records, HEAD should be missing from the list, and a test is the right place to confirm that.

The loop runs only after a route has been found and its method refused, so ordinary requests pay nothing for it. Each of the three calls gets its own flag, which starts as false. A route exists for these segments whatever the method is, so `match` should set that flag every time. The candidates are written out because the routes are probably all registered under GET or POST. A third verb would have to join this list.

For the write limits, `take` keeps its order of work: it counts the refusal in the metrics and then throws. The thrown `ApiError` now carries "reason" and "retry_after". The number of seconds for the per-minute limit follows from the limit itself. The bucket is described as refilling evenly, so one write comes back after at most sixty seconds divided by `perMinute`, rounded up. I write that as `1 + 59 / perMinute`, which is the same in whole numbers and cannot overflow for a very large setting.

With a limit of 30 writes per minute this gives 2 seconds, with 7 it gives 9, and with 100 it gives 1. The present lines give the same sentence in all three cases and no hint of how long to wait. The value is an upper bound on the refill and not a promise: another desk of the same station may take the write first, and then the client simply gets the refusal again. I guard the division with `qMax(1, perMinute)`, although a limit of 0 means no limit and should never lead to this verdict.

The daily limit counts by calendar day, so the wait lasts until the next local midnight. `take` currently asks for the date inside the expression for `day`. I keep that date in a variable, so that the count and the wait are about the same day even when midnight passes between them. `secsTo` drops fractions of a second, so I add one second to avoid sending a client back just too early. A refusal at exactly 18:00:00 on an ordinary day gives 21601. If midnight has already passed, the `qMax` with 0 leaves a wait of 1 second.

The health check's 503 already has "database" set to "unavailable" inside its data. I still give it a reason, because a reader that handles refusals in general should not need a special case for this one, and the data stays exactly as it was. The internal failure gets "internal". Its details continue to go to the error sink alone, so the new key reveals no more than the sentence "服务器繁忙，请稍后再试！" already does.

Refusals thrown by the services are not touched. Those are mostly about what the user typed, and the sentence is what the user needs to see there. A client should treat a refusal without a reason as one of that kind. Existing readers of "success" and "errors" are unaffected, since nothing they use changes. Any test that compares a whole refusal byte for byte would notice the added key, so I want to check for such comparisons first.

Tests should pin down the reason for each of these refusals together with its old text and status, because the names become a contract as soon as a client reads them. For the methods, a read, a form submission and a GET that writes are worth one case each. For the limits, a station with a small `perMinute` should get the rounded-up seconds, and a full day should give a value of at least 1 and no more than the length of a day plus one second. A successful answer should have no "reason" key at all.

@@ -21,7 +21,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QTime>
 
 #include <exception>
 
@@ -29,23 +31,94 @@
 
 namespace {
 
+// Why the router itself refuses a request. The client gets it as "reason"
+// beside the text, so that it can act on the refusal (sign in again, wait,
+// stop for today) without comparing texts. What a service refuses has no
+// reason of these.
+enum class Reason {
+    UnknownAddress,
+    UnknownOperation,
+    WrongMethod,
+    BadEncoding,
+    SignedOut,
+    TooFast,
+    DayFull,
+    DatabaseUnavailable,
+    Internal
+};
+
+// The reason as clients read it: once given out, a name stays.
+QString reasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::UnknownAddress:
+        return QStringLiteral("unknown_address");
+    case Reason::UnknownOperation:
+        return QStringLiteral("unknown_operation");
+    case Reason::WrongMethod:
+        return QStringLiteral("wrong_method");
+    case Reason::BadEncoding:
+        return QStringLiteral("bad_encoding");
+    case Reason::SignedOut:
+        return QStringLiteral("signed_out");
+    case Reason::TooFast:
+        return QStringLiteral("too_fast");
+    case Reason::DayFull:
+        return QStringLiteral("day_full");
+    case Reason::DatabaseUnavailable:
+        return QStringLiteral("database_unavailable");
+    case Reason::Internal:
+        return QStringLiteral("internal");
+    }
+    return {};
+}
+
+ApiReply refuse(Reason reason, const QString& errors)
+{
+    return ApiReply::refusal(errors).with(QStringLiteral("reason"), reasonName(reason));
+}
+
+// The refusal of a write beyond a limit; "retry_after" is in seconds.
+ApiError limitReached(Reason reason, const QString& message, qint64 retryAfter)
+{
+    return ApiError(message,
+        QJsonObject { { QStringLiteral("reason"), reasonName(reason) },
+            { QStringLiteral("retry_after"), retryAfter } });
+}
+
+// The seconds, rounded up, in which an evenly refilled minute gives back one
+// write.
+qint64 secondsPerWrite(int perMinute)
+{
+    return 1 + 59 / qMax(1, perMinute);
+}
+
+// The seconds until `day` is over, at least 1; secsTo() drops the fraction,
+// so one is added.
+qint64 secondsLeftOf(const QDate& day)
+{
+    const QDateTime nextDay(day.addDays(1), QTime(0, 0));
+    return qMax(qint64(0), qint64(QDateTime::currentDateTime().secsTo(nextDay))) + 1;
+}
+
 // Takes one write for `key` inside the write's transaction, or refuses the
-// request; no key, no count.
+// request and says when to try again; no key, no count.
 void take(const QSqlDatabase& db, const QString& key, const WriteQuota::Limit& limit, const QString& dayFullMessage,
     const std::string& name)
 {
     if (key.isEmpty())
         return;
-    const qint64 day = QDate::currentDate().toJulianDay();
-    switch (WriteQuota::take(db, key, limit, QDateTime::currentMSecsSinceEpoch(), day)) {
+    const QDate today = QDate::currentDate();
+    switch (WriteQuota::take(db, key, limit, QDateTime::currentMSecsSinceEpoch(), today.toJulianDay())) {
     case WriteQuota::Verdict::Allowed:
         break;
     case WriteQuota::Verdict::TooFast:
         PlatformMetrics::instance().refused(name + "_per_minute");
-        throw ApiError(QStringLiteral("操作过于频繁，请稍后再试！"));
+        throw limitReached(
+            Reason::TooFast, QStringLiteral("操作过于频繁，请稍后再试！"), secondsPerWrite(limit.perMinute));
     case WriteQuota::Verdict::DayFull:
         PlatformMetrics::instance().refused(name + "_per_day");
-        throw ApiError(dayFullMessage.arg(limit.perDay));
+        throw limitReached(Reason::DayFull, dayFullMessage.arg(limit.perDay), secondsLeftOf(today));
     }
 }
 
@@ -281,11 +354,22 @@
         // operation (such as "/truck/5" without one); anything else names
         // nothing at all.
         if (knownResource)
-            return { 200, ApiReply::refusal(QStringLiteral("未知的操作！")) };
-        return { 404, ApiReply::refusal(QStringLiteral("请求的地址不存在！")) };
-    }
-    if (methodMismatch)
-        return { 200, ApiReply::refusal(QStringLiteral("不支持的请求方法！")) };
+            return { 200, refuse(Reason::UnknownOperation, QStringLiteral("未知的操作！")) };
+        return { 404, refuse(Reason::UnknownAddress, QStringLiteral("请求的地址不存在！")) };
+    }
+    if (methodMismatch) {
+        // match() itself is asked, so the methods named are those that a
+        // request for this address would get through with.
+        QJsonArray methods;
+        for (const QString& candidate : { QStringLiteral("GET"), QStringLiteral("HEAD"), QStringLiteral("POST") }) {
+            bool unfit = false;
+            match(segments, &unfit, candidate);
+            if (!unfit)
+                methods.append(candidate);
+        }
+        return { 200,
+            refuse(Reason::WrongMethod, QStringLiteral("不支持的请求方法！")).with(QStringLiteral("methods"), methods) };
+    }
 
     const std::string name = route->pattern.join(QLatin1Char('/')).toStdString();
     if (route->mode == Mode::Health) {
@@ -295,7 +379,7 @@
     }
     ApiRequest request(method, segments, params);
     if (!request.isWellFormed())
-        return { 200, ApiReply::refusal(QStringLiteral("请求参数的编码无效！")), name };
+        return { 200, refuse(Reason::BadEncoding, QStringLiteral("请求参数的编码无效！")), name };
     Outcome outcome = run(*route, request, storage, settings);
     outcome.route = name;
     return outcome;
@@ -328,7 +412,8 @@
     // The log has the request's line with its status; a balancer that asks
     // every second would fill it with the same failure besides.
     data.insert(QStringLiteral("database"), QStringLiteral("unavailable"));
-    return { 503, ApiReply::refusal(QStringLiteral("数据库暂时无法访问！")).with(QStringLiteral("data"), data) };
+    return { 503,
+        refuse(Reason::DatabaseUnavailable, QStringLiteral("数据库暂时无法访问！")).with(QStringLiteral("data"), data) };
 }
 
 ApiRouter::Outcome ApiRouter::run(
@@ -343,7 +428,7 @@
             if (!ApiRequest::parseId(request.value(QStringLiteral("user")), &user)
                 || !SessionService::checkSession(
                     context.db, request.value(QStringLiteral("token")), user, settings.limits, &organ))
-                return { 200, ApiReply::refusal(QStringLiteral("登录已失效，请重新登录！")) };
+                return { 200, refuse(Reason::SignedOut, QStringLiteral("登录已失效，请重新登录！")) };
             request.setSession(user, organ);
         }
         if (route.mode == Mode::None || route.mode == Mode::Own)
@@ -424,7 +509,7 @@
                           .arg(request.method(),
                               ServerLog::printable(request.segments().join(QLatin1Char('/')).toStdString()),
                               QString::fromStdString(failure.what())));
-        return { 200, ApiReply::refusal(QStringLiteral("服务器繁忙，请稍后再试！")) };
+        return { 200, refuse(Reason::Internal, QStringLiteral("服务器繁忙，请稍后再试！")) };
     }
 }
 
